The deck and hand tests leave several basic operations unchecked. One test's name promises that a hand refuses duplicates, but no duplicate is ever offered. The test for throwing away surplus trumps checks which cards are returned, but not which ones stay.

Please cover these points:
- the error for a card already held
- restoring while cards are still to be dealt
- taking cards from the deck and putting one back
- taking and moving cards in a hand
- a hand going out of play
- raising and lowering cards

The table relies on these operations, so a mistake in them should fail here first.

The clearest gap is in CountsUseTheAndTestAndRefuseNoCardAndDuplicates. The test offers a default-built Kort to AddACard, sees it refused and confirms that the count is still two. It then goes straight on to SetCardState. The word Duplicates in the name has nothing behind it, because the hand is never given a card that it already holds.

That matters because the two refusals differ in kind. The no-card object makes the insert return false, while a card already held raises a FivraError with number 1001 and the text "Card already available". A hand that quietly returned false for a duplicate, or accepted it, would pass the present checks. The two inserts, AddACard and AddACardOSort, are documented with the same error, so I want both of them exercised.

Concretely, the hand in that test holds the 5 of ruter and the king of hjärter. Today nothing offers either of them a second time, so a hand that grew to three cards on a repeated insert would go unnoticed. With the new lines, the 5 of ruter is offered again through each insert. Each attempt must raise 1001, and the existing count of two now comes after those attempts, so it also proves that neither of them left a card behind.

I loop over two member function pointers for this and don't write the try block twice. Both inserts take a Kort* and return bool, and neither is overloaded, so the list deduces cleanly. EXPECT_THROW would be shorter, but it only checks the exception type, and 1001 and 1002 share FivraError. The try block with FAIL is also the form that the neighbouring check for error 1002 already uses.

The surplus trump test has a quieter weakness. It compares the faces of the thrown cards with the expected list and then checks that six cards remain. Nothing ties the cards returned to the cards that actually left the hand.

Take a hand of A, J, 10, 4, 2 and both fives under trump hjärter, where the 4 should go. If the method returned the 4 but removed the 2, the present lines would see the list "4" and a count of six, and would pass. With the new lines, I record the card numbers held before the call and strike out the number of each card returned. The rest must equal the hand afterwards, so the wrongly kept 4 and the missing 2 both show up. I compare sets of numbers, because numbers tell the two fives apart where faces do not, and because this check should say nothing about the order of the remaining cards.

On the deck side, the restore test empties the deck before its first call to SakaRestore. The contract has another condition: the deck must be empty. I add a call directly after the shuffle, when the record is sound but all 52 cards are still to be dealt. It must return false and leave the order as it was. Since the record at that point is unbroken, the refusal can only come from the state of the deck, which keeps this case separate from the broken record tested just below it.

Taking cards and putting one back gets a test of its own. After a shuffle with a fixed seed, two cards are taken, so the pool must hold exactly those two in the order taken and the deck 50. Putting the second one back must leave only the first in the pool and make the second the last card of the deck. If the shuffled order starts with a, b, c, the deck must then read c and the rest, followed by b. I build that list from the recorded order and compare all 51 positions, because checking only the last card would miss a disturbance among the others. The seed itself does not matter, since no expectation names a particular card.

For the hand operations, I want checks that compare the whole content of the hand. The sorted insert test already builds labels such as "K/0" from the face and Nr % 4, so I move that loop into the HandTest fixture as Faces and let the old test call it. Its expected list stays word for word the same. An optional argument limits the labels to cards with Kop set, which serves the raising checks without a second loop. A small helper called Hold fills the hand through AddACardOSort, so the positions in the new tests are simply the order written down.

Taking a card needs both forms, by position and by key. From the 5 of ruter, the king of hjärter and the ace of spader, taking position 2 must return the king and leave the other two side by side. Asking for the king by its key, or for position 3, must then give nullptr and cost the hand nothing. The boundaries of CardAt belong in the same place: positions count from 1, so 0 lies outside, and so does 3 once two cards are left.

MoveCard is worth two moves, because the two directions are easy to get wrong in different ways. When a card moves to the right, an insertion point computed before its removal is off by one. From A, K, Q, J, moving position 1 to position 3 must give K, Q, A, J, and an off-by-one there would give K, A, Q, J. Moving position 4 to position 1 then gives J, K, Q, A. The play rules use this method to reorder a seat's trump cards, so such a slip would probably appear as an odd choice of card and not as an obvious fault.

TomHand depends on the colour pairs. A hand with the 5 of ruter and the ace of spader still has a card for hjärter, because that five belongs to both red colours, so the call must return false, keep both cards and leave OutOfPlay unset. For klöver neither card counts, since the ace is a spader and the five belongs to the red pair. That call must return true, drop everything and set OutOfPlay. An exact comparison of farg instead of the AND test would fail on the first call.

The raising checks go through StickOut, the variants by colour and by rank, and SattInKortIHanden. I raise by colour with spader and keep a red five in the hand, which is no spader under any reading, so the test does not settle how a five of the same pair is treated by that method. The header doesn't say, and I would be guessing. For the rank I take the Rang of a king from the card itself, so no number needs repeating. Before each further raise I lower everything, which makes each list expected after a raise follow from a single operation.

None of this needs a new include, because the fixture and its helpers use types that the file already works with. The expectations come from the documented behaviour of the deck and the hand, and I leave out what that documentation does not decide, such as whether ClearHand resets OutOfPlay. I have not run the cases, so a first run against the current program still has to confirm them. No existing check is loosened: the old comparisons remain, and the new ones stand beside them.

@@ -59,6 +59,9 @@
     deck.Saka();
     const std::vector<int> order = table_test::Numbers(deck.DeckCards());
     const auto record = deck.OrderRecord();
+    // Cards still to be dealt block a restore, even from an unbroken record.
+    EXPECT_FALSE(deck.SakaRestore());
+    EXPECT_EQ(table_test::Numbers(deck.DeckCards()), order);
     deck.TomPacke();
     deck.TweakPacke(5, record[6]);  // a card twice, another missing
     // A record with a duplicate is refused whole: the deck stays empty and all 52 cards remain in
@@ -81,6 +84,24 @@
     EXPECT_EQ(deck.PoolCards().size(), 52u);
 }
 
+// Cards taken lie in the pool in the order taken; the one put back goes under all the others.
+TEST(Deck, ACardPutBackLeavesThePoolAndBecomesTheLastOfTheDeck) {
+    common::Random random(5);
+    Packe deck(random);
+    deck.Saka();
+    const std::vector<int> order = table_test::Numbers(deck.DeckCards());
+    Kort* first = deck.GeKort();
+    Kort* second = deck.GeKort();
+    EXPECT_EQ(deck.PoolCards(), (std::vector<Kort*>{first, second}));
+    EXPECT_EQ(deck.KortIPacken(), 50);
+
+    deck.PutbackLastTakenCard(second);
+    EXPECT_EQ(deck.PoolCards(), (std::vector<Kort*>{first}));
+    std::vector<int> expected(order.begin() + 2, order.end());
+    expected.push_back(order[1]);
+    EXPECT_EQ(table_test::Numbers(deck.DeckCards()), expected);
+}
+
 // Trump maps a suit index 0..3 to its colour code through ColourCode and returns the fixture
 // deck's own card, so the pointers stay valid for the whole test.
 class HandTest : public ::testing::Test {
@@ -90,6 +111,25 @@
         return &deck.Card(table_test::Nr(face, common::ColourCode(suit)));
     }
 
+    // Appends cards given as face and suit, so position 1 is the first one named.
+    void Hold(const std::vector<std::pair<std::string, int>>& cards) {
+        for (const auto& [face, suit] : cards) {
+            hand.AddACardOSort(Trump(face, suit));
+        }
+    }
+
+    // The hand's cards as face and suit ("K/0"), in its order; only the raised ones on request.
+    std::vector<std::string> Faces(bool raised_only = false) const {
+        std::vector<std::string> faces;
+        for (const Kort* k : hand.Cards()) {
+            if (k->Kop || !raised_only) {
+                // Nr % 4 gives the suit index: card numbers are rank * 4 plus the colour index.
+                faces.push_back(k->Typ + "/" + std::to_string(k->Nr % 4));
+            }
+        }
+        return faces;
+    }
+
     common::Random random{1};
     Packe deck{random};
     KortHand hand;
@@ -101,12 +141,7 @@
     for (const auto& [face, suit] : {std::pair("5", 2), {"A", 3}, {"5", 3}, {"3", 0}, {"K", 0}}) {
         hand.AddACard(Trump(face, suit));
     }
-    std::vector<std::string> faces;  // face and suit
-    for (const Kort* k : hand.Cards()) {
-        // Nr % 4 gives the suit index, since card numbers are rank * 4 plus the colour index.
-        faces.push_back(k->Typ + "/" + std::to_string(k->Nr % 4));
-    }
-    EXPECT_EQ(faces, (std::vector<std::string>{"K/0", "3/0", "5/3", "A/3", "5/2"}));
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"K/0", "3/0", "5/3", "A/3", "5/2"}));
 }
 
 TEST_F(HandTest, CountsUseTheAndTestAndRefuseNoCardAndDuplicates) {
@@ -117,6 +152,16 @@
     // A default-built Kort is refused by AddACard, and the count stays at two.
     Kort none;
     EXPECT_FALSE(hand.AddACard(&none));
+    // A card already held raises FivraError 1001 from either insert and is not held twice.
+    for (const auto insert : {&KortHand::AddACard, &KortHand::AddACardOSort}) {
+        try {
+            (hand.*insert)(Trump("5", 1));
+            FAIL() << "a card already held must raise";
+        } catch (const common::FivraError& e) {
+            EXPECT_EQ(e.Number(), 1001);
+            EXPECT_STREQ(e.what(), "Card already available");
+        }
+    }
     EXPECT_EQ(hand.AntalKort(), 2);
     // SetCardState with the key of a card not held throws FivraError 1002, whose message ends in a
     // space.
@@ -132,6 +177,53 @@
     hand.ClearHand();
     // An emptied hand lists "No Cards" twice.
     EXPECT_EQ(hand.GetCardList(), (std::vector<std::string>{"No Cards", "No Cards"}));
+}
+
+TEST_F(HandTest, TakingACardClosesTheGapAndAMissingCardGivesNothing) {
+    Hold({{"5", 1}, {"K", 2}, {"A", 3}});
+    EXPECT_EQ(hand.TakeACard(2), Trump("K", 2));
+    // The king is gone by key, and only positions 1 and 2 are left.
+    EXPECT_EQ(hand.TakeACard(Trump("K", 2)->Key()), nullptr);
+    EXPECT_EQ(hand.TakeACard(3), nullptr);
+    EXPECT_EQ(hand.CardAt(0), nullptr);
+    EXPECT_EQ(hand.CardAt(3), nullptr);
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"5/1", "A/3"}));
+    EXPECT_EQ(hand.TakeACard(Trump("5", 1)->Key()), Trump("5", 1));
+    EXPECT_EQ(hand.CardAt(1), Trump("A", 3));
+}
+
+TEST_F(HandTest, MoveCardPutsTheCardAtThePositionNamedInBothDirections) {
+    Hold({{"A", 2}, {"K", 2}, {"Q", 2}, {"J", 2}});
+    hand.MoveCard(1, 3);
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"K/2", "Q/2", "A/2", "J/2"}));
+    hand.MoveCard(4, 1);
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"J/2", "K/2", "Q/2", "A/2"}));
+}
+
+TEST_F(HandTest, AHandWithoutTheColourGoesOutOfPlay) {
+    Hold({{"5", 1}, {"A", 3}});
+    EXPECT_FALSE(hand.TomHand(4)) << "the 5 of ruter counts for hjärter";
+    EXPECT_FALSE(hand.OutOfPlay);
+    EXPECT_EQ(Faces(), (std::vector<std::string>{"5/1", "A/3"}));
+    EXPECT_TRUE(hand.TomHand(1));
+    EXPECT_TRUE(hand.OutOfPlay);
+    EXPECT_EQ(hand.AntalKort(), 0);
+}
+
+TEST_F(HandTest, CardsAreRaisedByPositionColourAndRank) {
+    Hold({{"K", 2}, {"5", 1}, {"K", 3}, {"A", 3}});
+    const int king = Trump("K", 2)->Rang;
+    hand.StickOut(2);
+    EXPECT_EQ(Faces(true), (std::vector<std::string>{"5/1"}));
+    hand.SattInKortIHanden();
+    EXPECT_TRUE(Faces(true).empty());
+    hand.StickOutAllCardsOfFarg(8);
+    EXPECT_EQ(Faces(true), (std::vector<std::string>{"K/3", "A/3"}));
+    hand.StickInAllCardsOfRang(king);
+    EXPECT_EQ(Faces(true), (std::vector<std::string>{"A/3"}));
+    hand.SattInKortIHanden();
+    hand.StickOutAllCardsOfRang(king);
+    EXPECT_EQ(Faces(true), (std::vector<std::string>{"K/2", "K/3"}));
 }
 
 // Under trump hjärter, TaBortMeraKortAn6 trims every hand to six cards and returns the thrown
@@ -151,12 +243,15 @@
             // "5r" picks the 5 of ruter, which counts as a hjärter card.
             h.AddACardOSort(face == "5r" ? Trump("5", 1) : Trump(face, 2));
         }
+        std::set<int> staying = table_test::NumberSet(h);
         std::vector<std::string> thrown;
         for (const Kort* k : h.TaBortMeraKortAn6(4)) {
             thrown.push_back(k->Typ);
+            staying.erase(k->Nr);
         }
         EXPECT_EQ(thrown, expected);
         EXPECT_EQ(h.AntalKort(), 6);
+        EXPECT_EQ(table_test::NumberSet(h), staying) << "only the returned cards leave the hand";
     }
 }
 
